The code that saves and loads a waypoint spells out its eight coordinate keys twice, once for writing and once for reading. Each time, the latitude half is repeated almost word for word for longitude. A key name, hemisphere letter or accessor corrected in one list can easily be missed in the other, and then a saved file no longer loads as it was written.

State each coordinate key and its hemisphere letters in one place that saving and loading share. File contents, key order, defaults, validation order and error messages must stay exactly as they are.

`WriteWayPoint` and the function that reads a section back describe the same eight coordinate keys independently. The writer has nine `Ini.Write...` calls with literal keys, eight of them for the coordinates. The reader has eight calls to the local lambdas `integer`, `real` and `direction`, again with literal keys. Nothing ties the two lists together, so "Longitude_Minute" is correct in both only because somebody typed it correctly twice.

There is a second repetition inside each list. The longitude calls are the latitude calls with other names: degree, minute, second, direction, in that order. The real differences are the key names, the accessors and the hemisphere values. The hemisphere rule is also split: the writer knows that north is "N" and anything else is "S", while the reader knows that "N" is north and anything else is `cpSouth`. Together these two halves form one mapping, but no single line states it.

I want that knowledge to be data. A small template, `TWayPointKey`, holds a key's text with the getter and the setter that belong to it. `TAxisKeys` groups the four keys of one axis with its two sides and their letters. The constant `kAxes` then has one entry for latitude and one for longitude, and both functions loop over it. The template is needed because degrees and minutes are `std::int32_t`, seconds are `Extended` and directions are `TCardinalPoint`. The types of the member pointers make the compiler reject a seconds setter placed next to a degree getter.

I consider building the keys from a prefix, such as "Latitude" plus "_Degree". That is shorter, but a search for `Latitude_Degree` as a key would no longer find it, and the getters and setters would still have to be passed separately. Whole key names in the table stay searchable and avoid building strings at run time. Going through `TDMSAngle` is another option, since it already holds degree, minute, second and direction. However, the loader relies on the setters of `TWayPoint` to check each value alone, and an angle struct would bypass them or need unpacking again.

Order matters in both directions. The writer emits the name first, then the four latitude keys, then the four longitude keys, and the loop over `kAxes` gives the same sequence because latitude is the first entry. On reading, the order decides which bad value is refused first when a section has several. A section with `Latitude_Minute` 75 and `Longitude_Degree` 200 is refused at the latitude minute today, because `SetLatMin` accepts only 0 to 59 and is called earlier. In the new loop that minute still comes before any longitude key.

Error location has to survive as well. Today both the `Ini.Read...` call and the setter run inside the callable handed to `Ini.Located`, so a failure in either one is raised within it. The new `load` lambda keeps that arrangement: it calls `Located` with the section and the key, and inside the callable it reads the value and passes it to the setter. Reading the value first and handing it to `load` would be simpler to look at. It would also move conversion failures outside `Located`, and they would probably lose the line information. That is why `load` takes a reading function and not a value.

The seconds keep their special treatment on saving. For a latitude second of 59.99999999999999, fifteen significant digits would give "60", which the setter refuses. `SecondsToWrite` therefore returns 59.9999999999999 for it. The present code passes both seconds values through that function, and the new loop does so in the one `WriteFloat` call that serves both axes. The value written is 59.9999999999999 before and after, for latitude and longitude alike.

The direction letters are the other detail that is easy to disturb. With `Latitude_Direction` set to "n", the present lambda compares "n" with "N" exactly, finds them different and sets `cpSouth`. The new `side` lambda makes the same comparison against `a.Letter` and returns `a.OtherSide`, which is `cpSouth` for the first entry. When the key is absent, `ReadString` is still given the first letter as its default, so the result is still north or east.

On the writing side, a longitude direction of `cpWest` is compared with `cpEast` today and gives "W". The loop compares it with `a.Side`, which is `cpEast` in the second entry, and writes `a.OtherLetter`, again "W". The numeric defaults for missing keys remain 0. The "Name" key stays outside the table because it has no counterpart among the loader's calls: the waypoint is constructed with the section name.

The comment on the reader says that values go through the setters "in this order". That refers to the list of calls below it, which disappears, so the comment should name `kAxes` instead. The sentence about exact letter comparison stays true. I also include `<cstdint>` directly, because the table spells out `std::int32_t` in its types.

One consequence deserves care. While the lists are separate, a misspelt key in one of them shows up in a save-and-load test, since the other list looks for the correct name. With a shared table, a misspelt key is wrong in both directions and such a test passes, although files saved earlier would no longer load properly. The tests already save and reload lists, and that still catches a getter paired with the wrong setter, provided the values differ.

A useful test therefore compares with literal text. It should save one waypoint with eight distinct coordinate values, south and west, and check the exact key names and their order in the file. It should also load a hand-written section with the same keys and check every getter. A lower-case "n" and "e", missing direction keys, and a section with two bad values complete the cases that the shared loop must not change. No public declaration changes, so callers of `SaveToFile` and `LoadFromFile` need nothing new.

@@ -1,4 +1,5 @@
 // The waypoint file: one INI section per waypoint, named by it, with the waypoint's nine keys.
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key of a waypoint's section, with the getter that saves it and the setter that loads it.
+template <class T>
+struct TWayPointKey {
+  const char* Key;
+  T (TWayPoint::*Get)() const;
+  void (TWayPoint::*Set)(T);
+};
+
+// The four keys of one axis and its two sides. Letter stands for Side, which is also what a
+// missing direction key means; any other text reads as OtherSide.
+struct TAxisKeys {
+  TWayPointKey<std::int32_t> Degree;
+  TWayPointKey<std::int32_t> Minute;
+  TWayPointKey<Extended> Second;
+  TWayPointKey<TCardinalPoint> Direction;
+  TCardinalPoint Side;
+  const char* Letter;
+  TCardinalPoint OtherSide;
+  const char* OtherLetter;
+};
+
+// Every key but "Name", in the order in which they are written and read.
+constexpr TAxisKeys kAxes[] = {
+    {{"Latitude_Degree", &TWayPoint::Latitude_Degree, &TWayPoint::SetLatDeg},
+     {"Latitude_Minute", &TWayPoint::Latitude_Minute, &TWayPoint::SetLatMin},
+     {"Latitude_Second", &TWayPoint::Latitude_Second, &TWayPoint::SetLatSec},
+     {"Latitude_Direction", &TWayPoint::Latitude_Direction, &TWayPoint::SetLatDir},
+     cpNorth, "N", cpSouth, "S"},
+    {{"Longitude_Degree", &TWayPoint::Longitude_Degree, &TWayPoint::SetLongDeg},
+     {"Longitude_Minute", &TWayPoint::Longitude_Minute, &TWayPoint::SetLongMin},
+     {"Longitude_Second", &TWayPoint::Longitude_Second, &TWayPoint::SetLongSec},
+     {"Longitude_Direction", &TWayPoint::Longitude_Direction, &TWayPoint::SetLongDir},
+     cpEast, "E", cpWest, "W"},
+};
 
 // An empty list leaves no file behind. A directory of that name is no file of ours to remove.
 void RemoveFile(const fs::path& FileName) {
@@ -37,40 +73,36 @@
 void WriteWayPoint(TIniFile& Ini, const TWayPoint& W) {
   const std::string& section = W.Name();
   Ini.WriteString(section, "Name", W.Name());
-  Ini.WriteInteger(section, "Latitude_Degree", W.Latitude_Degree());
-  Ini.WriteInteger(section, "Latitude_Minute", W.Latitude_Minute());
-  Ini.WriteFloat(section, "Latitude_Second", SecondsToWrite(W.Latitude_Second()));
-  Ini.WriteString(section, "Latitude_Direction", W.Latitude_Direction() == cpNorth ? "N" : "S");
-  Ini.WriteInteger(section, "Longitude_Degree", W.Longitude_Degree());
-  Ini.WriteInteger(section, "Longitude_Minute", W.Longitude_Minute());
-  Ini.WriteFloat(section, "Longitude_Second", SecondsToWrite(W.Longitude_Second()));
-  Ini.WriteString(section, "Longitude_Direction", W.Longitude_Direction() == cpEast ? "E" : "W");
+  for (const TAxisKeys& a : kAxes) {
+    Ini.WriteInteger(section, a.Degree.Key, (W.*a.Degree.Get)());
+    Ini.WriteInteger(section, a.Minute.Key, (W.*a.Minute.Get)());
+    Ini.WriteFloat(section, a.Second.Key, SecondsToWrite((W.*a.Second.Get)()));
+    const bool onSide = (W.*a.Direction.Get)() == a.Side;
+    Ini.WriteString(section, a.Direction.Key, onSide ? a.Letter : a.OtherLetter);
+  }
 }
 
-// The section's values go through the validating setters, in this order; a refusal names the
+// The section's values go through the validating setters, in kAxes' order; a refusal names the
 // key's line. The direction letters compare exactly, so a lower-case "n" reads as south and "e"
 // as west.
 std::unique_ptr<TWayPoint> ReadWayPoint(const TIniFile& Ini, const std::string& Section) {
   auto w = std::make_unique<TWayPoint>(Section);
   TWayPoint& p = *w;
-  const auto integer = [&](const char* key, void (TWayPoint::*set)(std::int32_t)) {
-    Ini.Located(Section, key, [&] { (p.*set)(Ini.ReadInteger(Section, key, 0)); });
+  // Reads inside Located too, so that a text that does not convert is located like a refusal.
+  const auto load = [&](const auto& field, const auto& read) {
+    Ini.Located(Section, field.Key, [&] { (p.*field.Set)(read(field.Key)); });
   };
-  const auto real = [&](const char* key, void (TWayPoint::*set)(Extended)) {
-    Ini.Located(Section, key, [&] { (p.*set)(Ini.ReadFloat(Section, key, 0)); });
-  };
-  const auto direction = [&](const char* key, const char* letter, TCardinalPoint is,
-                             TCardinalPoint isNot, void (TWayPoint::*set)(TCardinalPoint)) {
-    Ini.Located(Section, key, [&] { (p.*set)(Ini.ReadString(Section, key, letter) == letter ? is : isNot); });
-  };
-  integer("Latitude_Degree", &TWayPoint::SetLatDeg);
-  integer("Latitude_Minute", &TWayPoint::SetLatMin);
-  real("Latitude_Second", &TWayPoint::SetLatSec);
-  direction("Latitude_Direction", "N", cpNorth, cpSouth, &TWayPoint::SetLatDir);
-  integer("Longitude_Degree", &TWayPoint::SetLongDeg);
-  integer("Longitude_Minute", &TWayPoint::SetLongMin);
-  real("Longitude_Second", &TWayPoint::SetLongSec);
-  direction("Longitude_Direction", "E", cpEast, cpWest, &TWayPoint::SetLongDir);
+  const auto integer = [&](const char* key) { return Ini.ReadInteger(Section, key, 0); };
+  const auto real = [&](const char* key) { return Ini.ReadFloat(Section, key, 0); };
+  for (const TAxisKeys& a : kAxes) {
+    const auto side = [&](const char* key) {
+      return Ini.ReadString(Section, key, a.Letter) == a.Letter ? a.Side : a.OtherSide;
+    };
+    load(a.Degree, integer);
+    load(a.Minute, integer);
+    load(a.Second, real);
+    load(a.Direction, side);
+  }
   return w;
 }
 
